Taking an edit back through TProjectSnapshot does not always return the soil layers as they were. The values in TopLineValues, which a layer's top parameter line may hold apart from its bottom line, are not part of a snapshot. After a layer is deleted and restored, its own top value is lost and the saved data file differs.

A snapshot should hold these values for the layers present when it is taken, give them back to the same layers, and count them when two snapshots are compared. A layer without its parameter table should also regain one from its template instead of being skipped.

The promise of TProjectSnapshot is that an edit can be taken back exactly, so that a restored project writes the very same data file. TData currently holds two things, the scalar fields and the table values. The comment above FieldsOf speaks of every field but the file name, yet TopLineValues is a member of the project that this list leaves out. It affects what is saved, so the promise does not hold for projects that use it.

An entry of TopLineValues says that one column of the soil layer table D has a top line value that differs from the bottom line value held in D. It identifies its layer by the address of the layer's parameter table and by that table's identifier. The value is written only while the layer keeps that table and D still holds the recorded bottom value.

That addressing explains why the gap matters. A restore can give a layer a new parameter table: Restore calls RebuildRow when the shapes differ, and a row that is deleted and added again also gets a new table. The old entry then names a table that no layer has, so nothing connects it with the layer that has come back.

Take a layer in row 1 with a top value of 4 and a bottom value of 5 in column 3, kMaxSideFriction. The user deletes the layer and takes the deletion back. Under the present lines D shows 5 again, but the entry still carries the address and identifier of the deleted table. A save would therefore probably give the top line 5 instead of 4. Under the new lines the snapshot holds row 1, column 3, top 4 and bottom 5, and the restore makes an entry from these values with the address and identifier of the table now in row 1.

Inserting a layer causes a less obvious fault. Suppose the layer with the special value is in row 0 and a new layer is inserted above it, so its table moves to row 1. Taking the insertion back writes values by row and does not move tables. If the table in row 1 is not rebuilt, the old entry now belongs to the second layer. Should that layer also hold 5 in column 3, the top value 4 would go to the wrong layer. Recording the row when the snapshot is taken avoids this, because row 0 is where the value belonged.

The simplest idea is to add TopLineValues to the tuple in FieldsOf. I reject it because that would copy table addresses and identifiers into the snapshot, and after a rebuild these would be as useless as the entries are today. Two snapshots of the same content could also compare as unequal merely because a layer has a new table. The snapshot needs an address that survives a restore, and the row in D is such an address, since the table values already come back by row.

Another option is to put the top values inside TTableValues, next to the cells of each parameter table. That structure describes any grid table, and ValuesOf knows nothing of the project, so the project would have to be passed through the whole recursion for the sake of one table. A small separate list in TData keeps the generic part generic.

TopLinesOf builds that list by looking up each entry's row in D. It needs both the address and the identifier to match, because an address can be reused by a later table. The lookup compares the stored address but never reads through it, since the table it names may be gone. An entry without a matching layer is left out of the snapshot. This loses nothing that could be saved, as such a value is no longer written anyway.

An entry whose recorded bottom value no longer equals the value in D is a different case, and I keep it. The layer still has its table, so typing the old bottom value again makes the top value count once more. The snapshot records the project as it stands and should not judge which entries currently have an effect.

Units need no conversion here. The top and bottom values are recorded verbatim together with fUnits, and both come back as recorded. This also helps when a switch of units is taken back: the present code returns fUnits and the tables to the earlier system but leaves TopLineValues as the switch left it. If the project's SetUnits converts those entries, as it probably does, their bottom values no longer match D after the undo. Replacing the whole list removes that mismatch.

The order inside RestoreInto matters. The top values can be tied to tables only after D is restored, because restoring D is what may replace the parameter tables. I therefore call RestoreTopLines after the loop over the tables and before the resistance factor columns are updated. It builds a new vector and assigns it to TopLineValues, so entries from the state being undone do not remain.

This also makes the handling of a missing parameter table more important. Today the Table case rebuilds a row only if a table exists with another shape. If the snapshot has a table and the row has none, the values are silently skipped, and a top value for that row would have nothing to attach to. RestoreSubTable asks the column for a fresh copy of the template in both situations. If no template exists there is still no table, and then neither the values nor the top entry can be placed, so both are passed over as the table values are today.

Comparison has to include the new list. The session restores the earlier snapshot only when the current one differs from it, so a layer replaced by another with identical cells would otherwise look unchanged although its top value is gone. Two snapshots that share the same data are still equal at once. Because table addresses are not stored, a project whose layers merely have new tables after a restore compares equal to the snapshot it was restored from.

A test should set up a layer with an entry of top 4 and bottom 5, take a snapshot, delete the layer and restore. It should check that the entry names the table now in that row, with that table's identifier and the same two values, and that a new snapshot equals the first. A second case should insert a layer above and take that back, to pin down that the value returns to row 0. A third should replace the layer with an identical one and expect the snapshots to differ, and a fourth should restore an English snapshot into a project switched to SI.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "column_types.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Every field of the project but its file name: one list for copying and
-// comparing.
+// Every plain field of the project but its file name: one list for copying and
+// comparing. TopLineValues is not in it: its entries point at the layers'
+// parameter tables, which a restore may replace, so they are kept by layer row
+// (TLayerTopLine).
 template <class Project>
 auto FieldsOf(Project& p) {
   return std::tie(p.fUnits, p.Title, p.PINC, p.PrintTZCurves, p.METHOD, p.KCYCL, p.RCYCL, p.DSTART, p.DIALIM,
@@ -28,6 +31,16 @@
 }
 
 using TFieldValues = decltype(ValuesOf(FieldsOf(std::declval<const TProgramData&>())));
+
+// One entry of the project's TopLineValues, addressed by the layer's row: the
+// layer may have another parameter table by the time the snapshot comes back.
+struct TLayerTopLine {
+  int row = 0;     // of the soil layer table D
+  int column = 0;  // of D
+  long double top = 0;
+  long double bottom = 0;
+  bool operator==(const TLayerTopLine&) const = default;
+};
 
 struct TTableValues;
 
@@ -79,11 +92,47 @@
   return values;
 }
 
+// The row of the layer that `value` belongs to, or -1 when no layer has its
+// parameter table any more. The stored address is only compared, never read
+// through: the table of a removed layer is gone.
+int LayerRowOf(const TMainTables& tables, const TProgramData::TTopLineValue& value) {
+  for (int r = 0; r < tables.D.RowCount(); ++r) {
+    const TGridTable* table = tables.LayerTable(r);
+    if (table != nullptr && table == value.layerTable && table->Identifier() == value.identifier) return r;
+  }
+  return -1;
+}
+
+// The top lines' own values of the layers as they stand. An entry whose layer
+// is gone is never written again, so it is left out.
+std::vector<TLayerTopLine> TopLinesOf(const TProgramData& project) {
+  std::vector<TLayerTopLine> lines;
+  for (const TProgramData::TTopLineValue& value : project.TopLineValues) {
+    const int row = LayerRowOf(project.Tables(), value);
+    if (row >= 0) lines.push_back({row, value.column, value.top, value.bottom});
+  }
+  return lines;
+}
+
 bool SameShape(const TGridTable& table, const TTableValues& values) {
   if (table.ColCount() != static_cast<int>(values.columns.size())) return false;
   for (int c = 0; c < table.ColCount(); ++c)
     if (table.GetColumn(c).Class() != values.columns[static_cast<std::size_t>(c)].cls) return false;
   return true;
+}
+
+void Restore(TGridTable& table, const TTableValues& values);
+
+// Puts the values of row `r`'s sub-table back. The row first gets a fresh copy
+// of its template when it has no sub-table or one of another shape.
+void RestoreSubTable(TTableColumn& column, int r, const TTableValues& sub) {
+  if (!sub.present) return;
+  TGridTable* subTable = column.GetDataValue(r);
+  if (subTable == nullptr || !SameShape(*subTable, sub)) {
+    column.RebuildRow(r);
+    subTable = column.GetDataValue(r);
+  }
+  if (subTable != nullptr) Restore(*subTable, sub);
 }
 
 void Restore(TGridTable& table, const TTableValues& values) {
@@ -106,25 +155,31 @@
         // neighbour's value, which has a value of its own here.
         case ColumnClass::Float: static_cast<TFloatColumn&>(column).Assign(r, cells.floats[i]); break;
         case ColumnClass::String: column.SetStringValue(r, cells.strings[i]); break;
-        case ColumnClass::Table: {
-          const TTableValues& sub = cells.tables[i];
-          TGridTable* subTable = column.GetDataValue(r);
-          if (subTable != nullptr && sub.present && !SameShape(*subTable, sub)) {
-            static_cast<TTableColumn&>(column).RebuildRow(r);
-            subTable = column.GetDataValue(r);
-          }
-          if (subTable != nullptr && sub.present) Restore(*subTable, sub);
-          break;
-        }
+        case ColumnClass::Table: RestoreSubTable(static_cast<TTableColumn&>(column), r, cells.tables[i]); break;
       }
     }
   }
 }
 
+// Ties the top lines' own values to the parameter tables the layers have now,
+// in place of whatever entries the project held. The soil layer table must
+// have its rows back already.
+void RestoreTopLines(TProgramData& project, const std::vector<TLayerTopLine>& lines) {
+  std::vector<TProgramData::TTopLineValue> values;
+  values.reserve(lines.size());
+  for (const TLayerTopLine& line : lines) {
+    const TGridTable* table = project.Tables().LayerTable(line.row);
+    if (table == nullptr) continue;
+    values.push_back({table, table->Identifier(), line.column, line.top, line.bottom});
+  }
+  project.TopLineValues = std::move(values);
+}
+
 }  // namespace
 
 struct TProjectSnapshot::TData {
   TFieldValues fields;
+  std::vector<TLayerTopLine> topLines;
   std::vector<TTableValues> tables;
 };
 
@@ -132,6 +187,7 @@
   auto data = std::make_shared<TData>();
   data->fields = ValuesOf(FieldsOf(project));
   for (const TGridTable* table : project.Tables().All()) data->tables.push_back(ValuesOf(table));
+  data->topLines = TopLinesOf(project);
   TProjectSnapshot snapshot;
   snapshot.data_ = std::move(data);
   return snapshot;
@@ -145,6 +201,8 @@
   if (tables.D.Units() != project.fUnits) tables.SetUnits(project.fUnits);
   const std::vector<TGridTable*> all = tables.All();
   for (std::size_t i = 0; i < all.size() && i < data_->tables.size(); ++i) Restore(*all[i], data_->tables[i]);
+  // Only now: restoring the layers may have replaced their parameter tables.
+  RestoreTopLines(project, data_->topLines);
   ShowResistanceFactorsOf(project, tables);
   project.SetChanged(true);
 }
@@ -152,7 +210,9 @@
 int TProjectSnapshot::Units() const { return std::get<0>(data_->fields); }
 
 bool TProjectSnapshot::operator==(const TProjectSnapshot& other) const {
-  return data_ == other.data_ || (data_->fields == other.data_->fields && data_->tables == other.data_->tables);
+  if (data_ == other.data_) return true;
+  return data_->fields == other.data_->fields && data_->topLines == other.data_->topLines &&
+         data_->tables == other.data_->tables;
 }
 
 }  // namespace orvex::frontend
